Several steps of the vault migration report success without having done their work. The cutover copies only the notes that have a verified staged copy of their current revision, yet it then deletes every plaintext note, so a note that was missed is silently lost. Recording the backup, switching the mode at the cutover and finishing the clean-up also succeed when there is no vault row to update. The cutover should refuse to run while any note is unverified, saying how many there are and naming the first. The three vault row updates should fail with a not-found error when the row is missing.

The step that worries me most is cutoverToVaultTx. Its INSERT joins the plaintext notes to the staged rows through kDoneJoin, which accepts a staged row only if it is verified and its source_revision equals the note's revision. The comment above that INSERT says that the script further down deletes all notes, and that every note must be done beforehand or its row is lost. So the function knows its precondition, but it leaves the precondition entirely to the caller. If the precondition does not hold, every statement still succeeds and the function returns an ok status.

Take two notes. n1 is at revision 2 with a verified copy of revision 2, and n2 is at revision 4 with a verified copy of revision 3. Today the join matches only n1, so one row reaches vault_notes. Both plaintext rows are then deleted, and the mode becomes cleaning. Nothing in the returned status says that n2 has vanished. With the check in place, the query finds one note without a done row, and the cutover returns "check encrypted notes: 1 not verified, first n2" before it copies or deletes anything.

The migration handler does call allNotesVerified with the migration's epoch, so in normal operation the condition is probably established before the cutover. That function takes its own lease on the database, however, and cutoverToVaultTx works on a Tx, so the two cannot be one atomic unit. A check inside the caller's transaction sees exactly the rows that the copy and the deletion will see. The cost is one more query in an operation that runs once per vault, which is cheap compared with a lost note.

I consider comparing tx.changes() after the INSERT with the number of notes. That would detect the same problem, but it could only say how many notes are missing. Turning kDoneJoin into a LEFT JOIN and keeping the rows where s.id is NULL gives the count, and MIN(n.id) gives the first affected note in the same query. Reusing kDoneJoin matters as well: the check and the copy share one definition of done, so they cannot drift apart. An inner join becomes a left join simply because the query text ends in LEFT where the constant begins with JOIN.

The second weakness is the handling of the vault row. setVaultBackupReady, the mode change in the cutover and the update in finishVaultCleanup all run an UPDATE with WHERE id = 1 and look only at whether the statement failed. SQLite treats an UPDATE that matches no row as a success. With an empty vault_config, setVaultBackupReady therefore returns ok today although no flag is stored anywhere. With the new behaviour it returns "record backup: no vault config row".

These three updates need the same test, so I put it in one small template, updateVaultRow, which runs the statement and then requires conn.changes() to be 1. I prefer this to a separate check after each exec, because changes() describes the latest statement only, and a check that stands apart from its UPDATE can easily end up behind another statement. The error kind is NotFound, which matches what the credential updates on the same row already promise for a missing row. Writing the same value again still counts as a matched row, so recording the backup twice keeps working.

Failure has to leave the data intact. In the cutover, the mode change comes after the plaintext rows are gone, but a Tx rolls back unless it is committed, so a caller that returns on the error gets its notes back. In finishVaultCleanup the transaction is local. When the vault row is missing, the early return skips the commit, and the DELETE on vault_staged_notes is undone. That is better than today, when the staged rows are discarded although no row records the encrypted mode.

A few edge cases need care. With no notes at all, COUNT(*) is 0 and MIN(n.id) is NULL, so I read the ID only when the count is above zero, and an empty vault passes the check as it should. The epoch stays out of the cutover's check, because kDoneJoin does not contain it and cutoverToVaultTx receives no epoch to compare with. That comparison remains the job of allNotesVerified.

I deliberately do not add tests on the current mode, such as requiring preparing before the cutover. Whether a retried clean-up or some other path relies on repeating a step would still have to be checked in the callers. The missing row and the unverified note are clear failures whatever the callers do. Signatures stay the same, and so do the context prefixes of the existing errors.

Tests should pin down the n1 and n2 example: the cutover fails, the message names n2, and after the rollback both plaintext notes are present and vault_notes is empty. A cutover with every note verified, and one with no notes, should succeed. For the vault row, each of the three functions should return NotFound on an empty vault_config, and finishVaultCleanup should also leave the staged rows in place in that case.

@@ -1,5 +1,6 @@
-// Migration queries. The cutover's statements run in the order the clean-up relies
-// on: encrypted rows first, then every plaintext table emptied, then the mode.
+// Migration queries. The cutover first checks that every note is done. Its writes then
+// run in the order the clean-up relies on: encrypted rows first, then every plaintext
+// table emptied, then the mode.
 #include "store/vault_migration.h"
 
 namespace tarn::store {
@@ -23,11 +24,25 @@
   return okStatus();
 }
 
+namespace {
+
+// Runs an UPDATE of row 1 of vault_config and fails with NotFound when the row does not exist.
+// SQLite reports an UPDATE that matches nothing as a success, so a migration step would otherwise
+// pass for recorded although no row holds it. A row that already has the values still counts.
+template <typename... Args>
+Status updateVaultRow(Conn& conn, std::string_view sql, const Args&... args) {
+  TARN_TRY(conn.exec(sql, args...));
+  if (conn.changes() != 1) return Error("no vault config row", ErrorKind::NotFound);
+  return okStatus();
+}
+
+}  // namespace
+
 // Touches only the flag; the path was stored by insertPreparingVault and stays until
-// finishVaultCleanup clears it.
+// finishVaultCleanup clears it. NotFound when there is no vault row.
 Status setVaultBackupReady(DB& db) {
   Conn conn = db.conn();
-  TARN_TRY_WRAP(conn.exec("UPDATE vault_config SET backup_ready = 1 WHERE id = 1"),
+  TARN_TRY_WRAP(updateVaultRow(conn, "UPDATE vault_config SET backup_ready = 1 WHERE id = 1"),
                 "record backup");
   return okStatus();
 }
@@ -38,6 +53,23 @@
 constexpr std::string_view kDoneJoin =
     " JOIN vault_staged_notes s ON s.id = n.id AND s.source_revision = n.revision"
     " AND s.verified = 1";
+
+// Fails when a plaintext note has no done row, with the number of such notes and the first ID.
+// Built on kDoneJoin so that it judges notes exactly as the copy in the cutover does.
+Status requireAllNotesDone(Conn& conn) {
+  int64_t undone = 0;
+  std::string first;
+  auto found = conn.prepare("SELECT COUNT(*), MIN(n.id) FROM notes n LEFT" +
+                            std::string(kDoneJoin) + " WHERE s.id IS NULL")
+                   .one([&](const Stmt& row) {
+                     undone = row.int64(0);
+                     // MIN is NULL when no row is left over.
+                     if (undone > 0) first = row.text(1);
+                   });
+  if (!found.ok()) return found.error();
+  if (undone > 0) return Error(std::to_string(undone) + " not verified, first " + first);
+  return okStatus();
+}
 
 // Relies on the column order of TARN_SELECT_STAGED_NOTES. The verified flag is not among those
 // columns, so a StagedNote does not tell whether its row has been verified.
@@ -189,8 +221,10 @@
 }
 
 Status cutoverToVaultTx(Tx& tx) {
-  // The join copies only notes with a done row, while the script below deletes all of them, so
-  // every note must be done before this runs or its row is lost. Pin, times and revision come from
+  // The script below deletes every plaintext row, so a note that is not done would be lost. The
+  // check runs in the caller's transaction, where no other writer can change a note before the copy.
+  TARN_TRY_WRAP(requireAllNotesDone(tx), "check encrypted notes");
+  // Each note has a done row here, so the join copies all of them. Pin, times and revision come from
   // the plaintext row, so a note at revision 7 enters the vault at 7; summary, file name and epoch
   // come from the staged one.
   TARN_TRY_WRAP(tx.exec("INSERT INTO vault_notes (id, summary, filename, pinned, pin_order,"
@@ -210,7 +244,8 @@
                 "remove plaintext rows");
   // Being part of the same transaction, mode cleaning is never visible while plaintext rows are
   // still there.
-  TARN_TRY_WRAP(tx.exec("UPDATE vault_config SET mode = ? WHERE id = 1", kVaultModeCleaning),
+  TARN_TRY_WRAP(updateVaultRow(tx, "UPDATE vault_config SET mode = ? WHERE id = 1",
+                               kVaultModeCleaning),
                 "set vault mode");
   return okStatus();
 }
@@ -237,14 +272,16 @@
 
 // Run this last: it discards the staged IDs that listStagedIDs returns and the stored backup path,
 // so files found through either must be dealt with beforehand. Both changes share one commit, so
-// mode encrypted never appears with staged rows left over.
+// mode encrypted never appears with staged rows left over. Without a vault row the result is
+// NotFound and the staged rows stay.
 Status finishVaultCleanup(DB& db) {
   auto tx = db.begin();
   if (!tx.ok()) return tx.error();
   TARN_TRY(tx->exec("DELETE FROM vault_staged_notes"));
-  TARN_TRY(tx->exec("UPDATE vault_config SET mode = ?, backup_path = '', backup_ready = 0"
-                    " WHERE id = 1",
-                    kVaultModeEncrypted));
+  TARN_TRY(updateVaultRow(*tx,
+                          "UPDATE vault_config SET mode = ?, backup_path = '', backup_ready = 0"
+                          " WHERE id = 1",
+                          kVaultModeEncrypted));
   return tx->commit();
 }
 
